The guard tests run the helper tests alone, or a skip beside a plain failure. They do not show that a guard's verdict stays with its own test: a main that counted a passing test as failed along with a required tool's skip would go unnoticed.

Please cover programs with mixed results. A skip beside a pass should end as skipped, or as failed where tools are required, with the pass kept. A program that only passes should succeed where tools are required. Beside a skip, a child's sanitizer report should still fail the program, and a warning should not.

These tests run the test program again with chosen helper tests and judge it by its exit code and its merged output. The runs in the places I am touching are narrow. The strict run names only SkipsForAMissingTool, the sanitizer run names only ChildReportsAFault, and the one run with two tests pairs the skip with Fails. A real test program mixes passes, skips and now and then a failure, and that mixture is what the guards in main have to judge correctly.

The gap shows when I imagine a faulty main. Suppose that under KORVIAN_REQUIRE_TOOLS=1 it marked every test after a skip as failed as well. The strict run would still exit with 1 and still print the FAILED line for the skipping helper, so the present checks would pass. Suppose instead that it returned 0 as soon as one test had passed, and so hid the skip from ctest. A run of the skip alone or of the skip beside Fails cannot notice that either, because neither contains a passing test.

What I can expect from mixed runs is already settled. The shared header gives kSkippedExitCode the value 77 and defines it as the exit code of a program whose tests all passed except that at least one skipped. It also says that a process with a failing test exits with 1, whatever else it skipped. The new cases apply those two rules to combinations, so they demand no new behaviour from main.

The first thing I need is a helper that simply passes. ChildWarnsOnly is meant to pass, but it starts a child that writes to the report folder, so a problem there would blur a case that is only about skips. I therefore add Passes, whose body is SUCCEED(). Its position matters, because GoogleTest runs the tests of a suite in the order of their definition unless it is told to shuffle. Placed after the skip and the failure, Passes runs after the skip, which is where a verdict that spills over would show.

An exit code alone is too weak for a mixed run, since 1 does not say which test failed. I want to ask the output for the result of one named test. The present checks do this by spelling out the whole line, for example "[  FAILED  ] TestProgramGuardHelpers.DISABLED_Fails". With three possible verdicts and several helpers, such literals become long and easy to mistype in their padding. So GuardedRun gets passed, skipped and failed, which put GoogleTest's own marker in front of the helper's full name and search the output for it.

The full name is also what the filter in runHelperTests is built from, so I move it into helperName and use it in both places. The filter text stays the same: for SkipsForAMissingTool it is still TestProgramGuardHelpers.DISABLED_SkipsForAMissingTool. The three existing FAILED checks then use failed, and none of them gets looser. For Fails, the string that is searched for is character for character the one that stands there today.

Take the skip together with Passes as the first example. No present case runs this pair. Without the variable, the new case expects exit code 77, a SKIPPED line for the skip and an OK line for Passes. With the variable set, it expects exit code 1, a FAILED line for the skip and still an OK line for Passes. The imagined main that fails every test after a skip now breaks on that last check, although its exit code is right.

The second example is the sanitizer guard beside a skip. The present fault run gives 1 for ChildReportsAFault alone. The new run adds the skip and Passes and again expects 1, with each of the three tests showing its own verdict. This pins down that a failure which comes from a report, and not from an assertion in the test body, also outranks the skip. The companion run pairs the skip with ChildWarnsOnly and expects 77, because a mere warning must not turn a skipped program into a failed one.

I keep one limit in mind here. Passes is defined before ChildReportsAFault, so in that run it has finished before the report is written. The case therefore says nothing about whether a leftover report could affect a later test. That depends on how main clears the report folder, which still has to be checked, so I do not put an expectation on it in this change.

A strict run of Passes alone completes the set and expects exit code 0. It looks trivial, but it separates "a skip fails where tools are required" from "everything fails where tools are required". The other strict runs all expect 1, so a main that always failed under the variable would satisfy their exit codes.

The alternative would be to read GoogleTest's XML or JSON report instead of its printed lines. That would be sturdier against a change in the printer, but it needs a temporary file and a parser for a handful of checks, while these tests already rely on the FAILED marker. The OK and SKIPPED markers come from the same printer and are padded to the same width, so the dependence hardly grows. The cost is five more runs of short helpers, which should be small. The comment at the top of the file gets a sentence on the property that these cases pin down.

@@ -1,7 +1,8 @@
 // The guards of every test program's main, shown on this program run again with some of the
 // disabled helper tests below: a skip fails under KORVIAN_REQUIRE_TOOLS=1, a skip beside a failure
 // ends the program as failed (ctest reads a skip only from kSkippedExitCode), and a sanitizer
-// report of a process the test started fails the test.
+// report of a process the test started fails the test. Tests that pass or skip in the same program
+// keep their own verdicts beside it.
 
 #include "common/testing/skipped_exit_code.h"
 #include "common/testing/suite_time.h"
@@ -19,10 +20,21 @@
 namespace korvian {
 namespace {
 
+// The full name of a helper test given without its suite and prefix.
+QString helperName(const QString& test) { return QStringLiteral("TestProgramGuardHelpers.DISABLED_") + test; }
+
 struct GuardedRun {
   int exitCode = -1;
   QString output;
   std::string quoted() const { return output.toStdString(); }
+  // The verdict GoogleTest printed for one helper test, its marker padded as the printer pads it.
+  bool passed(const QString& test) const { return shows(QStringLiteral("[       OK ] "), test); }
+  bool skipped(const QString& test) const { return shows(QStringLiteral("[  SKIPPED ] "), test); }
+  bool failed(const QString& test) const { return shows(QStringLiteral("[  FAILED  ] "), test); }
+  bool shows(const QString& marker, const QString& test) const {
+    const QString line = marker + helperName(test);
+    return output.contains(line);
+  }
 };
 
 // Runs the helper tests named (without their suite and prefix) in one process.
@@ -34,7 +46,7 @@
   self.setProcessEnvironment(environment);
   self.setProcessChannelMode(QProcess::MergedChannels);
   QStringList filter;
-  for (const QString& test : tests) filter << QStringLiteral("TestProgramGuardHelpers.DISABLED_") + test;
+  for (const QString& test : tests) filter << helperName(test);
   self.start(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")),
              {QStringLiteral("--gtest_filter=") + filter.join(u':'), QStringLiteral("--gtest_also_run_disabled_tests")});
   if (!self.waitForFinished(testing::eventWaitMs())) return {};
@@ -55,6 +67,9 @@
 
 TEST(TestProgramGuardHelpers, DISABLED_Fails) { ADD_FAILURE() << "a fault of our own"; }
 
+// Defined after the skip, so that it runs after it and shows a verdict that spills over.
+TEST(TestProgramGuardHelpers, DISABLED_Passes) { SUCCEED(); }
+
 TEST(TestProgramGuardHelpers, DISABLED_ChildReportsAFault) {
   childWrites("==4711==ERROR: AddressSanitizer: heap-use-after-free on address 0x602000000010");
 }
@@ -71,24 +86,54 @@
   const GuardedRun strict = runHelperTests({QStringLiteral("SkipsForAMissingTool")}, true);
   EXPECT_EQ(strict.exitCode, 1) << strict.quoted();
   EXPECT_TRUE(strict.output.contains(QStringLiteral("frobnicator is not installed"))) << strict.quoted();
-  EXPECT_TRUE(strict.output.contains(QStringLiteral("[  FAILED  ] TestProgramGuardHelpers.DISABLED_SkipsForAMissingTool")))
-      << strict.quoted();
+  EXPECT_TRUE(strict.failed(QStringLiteral("SkipsForAMissingTool"))) << strict.quoted();
+}
+
+TEST(TestProgramGuards, ASkipBesideAPassLeavesThePassAsItIs) {
+  const QStringList both{QStringLiteral("SkipsForAMissingTool"), QStringLiteral("Passes")};
+  const GuardedRun relaxed = runHelperTests(both, false);
+  EXPECT_EQ(relaxed.exitCode, testing::kSkippedExitCode) << relaxed.quoted();
+  EXPECT_TRUE(relaxed.skipped(QStringLiteral("SkipsForAMissingTool"))) << relaxed.quoted();
+  EXPECT_TRUE(relaxed.passed(QStringLiteral("Passes"))) << relaxed.quoted();
+
+  const GuardedRun strict = runHelperTests(both, true);
+  EXPECT_EQ(strict.exitCode, 1) << strict.quoted();
+  EXPECT_TRUE(strict.failed(QStringLiteral("SkipsForAMissingTool"))) << strict.quoted();
+  EXPECT_TRUE(strict.passed(QStringLiteral("Passes"))) << strict.quoted();
+}
+
+TEST(TestProgramGuards, AProgramWithoutASkipPassesWhereToolsAreRequired) {
+  const GuardedRun strict = runHelperTests({QStringLiteral("Passes")}, true);
+  EXPECT_EQ(strict.exitCode, 0) << strict.quoted();
+  EXPECT_TRUE(strict.passed(QStringLiteral("Passes"))) << strict.quoted();
 }
 
 TEST(TestProgramGuards, ASkipBesideAFailureEndsTheProgramAsFailed) {
   const GuardedRun mixed = runHelperTests({QStringLiteral("SkipsForAMissingTool"), QStringLiteral("Fails")}, false);
   EXPECT_EQ(mixed.exitCode, 1) << mixed.quoted();
-  EXPECT_TRUE(mixed.output.contains(QStringLiteral("[  FAILED  ] TestProgramGuardHelpers.DISABLED_Fails")))
-      << mixed.quoted();
+  EXPECT_TRUE(mixed.failed(QStringLiteral("Fails"))) << mixed.quoted();
   EXPECT_TRUE(mixed.output.contains(QStringLiteral("frobnicator is not installed"))) << mixed.quoted();
+}
+
+TEST(TestProgramGuards, BesideASkipASanitizerReportFailsTheProgramAndAWarningDoesNot) {
+  const GuardedRun fault = runHelperTests(
+      {QStringLiteral("SkipsForAMissingTool"), QStringLiteral("Passes"), QStringLiteral("ChildReportsAFault")}, false);
+  EXPECT_EQ(fault.exitCode, 1) << fault.quoted();
+  EXPECT_TRUE(fault.skipped(QStringLiteral("SkipsForAMissingTool"))) << fault.quoted();
+  EXPECT_TRUE(fault.passed(QStringLiteral("Passes"))) << fault.quoted();
+  EXPECT_TRUE(fault.failed(QStringLiteral("ChildReportsAFault"))) << fault.quoted();
+
+  const GuardedRun warning =
+      runHelperTests({QStringLiteral("SkipsForAMissingTool"), QStringLiteral("ChildWarnsOnly")}, false);
+  EXPECT_EQ(warning.exitCode, testing::kSkippedExitCode) << warning.quoted();
+  EXPECT_TRUE(warning.passed(QStringLiteral("ChildWarnsOnly"))) << warning.quoted();
 }
 
 TEST(TestProgramGuards, ASanitizerReportOfAChildFailsTheTestAndAWarningDoesNot) {
   const GuardedRun fault = runHelperTests({QStringLiteral("ChildReportsAFault")}, false);
   EXPECT_EQ(fault.exitCode, 1) << fault.quoted();
   EXPECT_TRUE(fault.output.contains(QStringLiteral("ERROR: AddressSanitizer: heap-use-after-free"))) << fault.quoted();
-  EXPECT_TRUE(fault.output.contains(QStringLiteral("[  FAILED  ] TestProgramGuardHelpers.DISABLED_ChildReportsAFault")))
-      << fault.quoted();
+  EXPECT_TRUE(fault.failed(QStringLiteral("ChildReportsAFault"))) << fault.quoted();
 
   const GuardedRun warning = runHelperTests({QStringLiteral("ChildWarnsOnly")}, false);
   EXPECT_EQ(warning.exitCode, 0) << warning.quoted();
